The block test takes several traits at once, and each trait may bring its own models and its own result layout. The unit test of that promise gives every trait the tab-separated layout and no model. Models writing into the wrong trait's columns, or a thread's scratch carrying over from one block test to another, would therefore pass unseen here.

Please cover traits with different numbers of models and different layouts. Each trait must still give what it gives alone, and each model must get its own trait's residuals, with every varying SNP handed over exactly once.

The present test in the BlockTest suite builds 53 tested entries, 29 SNPs and seven traits. It computes all seven traits in one `ombra::BlockTest` and compares the lines with seven single-trait tests. Every trait gets the same `tsv` layout, made from `ombra::resultColumns({})`, and the constructor's last argument is left at its default. No model ever takes part, so the comparison says nothing about models.

The interface promises more than that. The constructor for several traits takes one `TraitModels` per trait, and its comment says each trait's terms, layout and models give the same numbers as a test of that trait alone. `Scratch` holds a per-trait, per-model list of `ModelScratch` objects, tied to the test that made them by `owner`. That is index bookkeeping over traits, models and first columns, where a slip is easy to make and hard to notice.

A concrete case shows the gap. Suppose trait 2 has two models, each with two columns. The base columns number 17, because `base::kColumns` is three statistics of four columns plus five. The first model's columns therefore start at 17 and the second's at 19. If the test used another trait's first columns for trait 2, the second model would write in the wrong place. Under the present lines trait 2 has no model at all, so this fault leaves every check green.

The test therefore needs a model, and I write a small one rather than borrow a real one. `ProductModel` sums genotype residual times trait residual per SNP, with a weight, and counts how often the SNP was handed over. A real mixed model would need variances and decompositions that have nothing to do with this question. The small model also uses each step of the interface: it makes scratch, resets it in `startBlock`, gathers in `takeStripe` and writes in `finishBlock`.

The model's scratch remembers which model made it, and `startBlock` checks that it gets its own back. Without that check, two models that swapped scratch could still produce right numbers, because `startBlock` resets the sums. The negative sums also leave a note carrying the model's name, so a note that lands on the wrong trait shows up in the comparison as well.

`takeStripe` stops at `block.count`. The second block here holds SNPs 24 to 28, so it has 5 SNPs in a width of 24 and the other columns are zero padding. A stripe may probably reach into that padding, since the statistics go eight SNPs at a time. The interface only promises that each varying column is handed over once, so the model sizes its arrays by the SNP count and ignores the rest.

The existing setup is worth sharing instead of copying. I turn it into `SharedSample`, whose constructor body keeps the generation as it is: the same seed, the same order of draws, the same design and the same fill value. With seven traits it yields the same genotypes and traits as today. It also holds the design, the projection, the terms and the rows, because `BlockTest` refers to its arguments and they must outlive it. For the same reason `SharedSample` cannot be copied: `Projection` refers to the design it is given.

A gtest fixture class is the obvious alternative. I prefer a plain struct, because the suite name stays as it is and each test says how many traits it wants. The price is that the skip for a missing OpenBLAS has to stand in each test body. That is one line each, and it keeps the reason for skipping beside the test it concerns.

For the cases with models, trait `t` gets `t % 3` models, and the odd traits get the fixed-width layout. Of seven traits, 0, 3 and 6 have none, 1 and 4 have one, and 2 and 5 have two. Trait 1 then has one model in the fixed layout and trait 4 one in the tab-separated layout, with traits 5 and 2 doing the same for two models. An uneven mix is the point here, because equal lists would hide an index taken from the wrong trait.

The traits also have to be grouped in several ways. The groups run from a single trait to all seven, some of them out of order, and the last one reversed. In the group `{2, 1}`, output 0 must equal trait 2 alone, with columns `T2_M0` and `T2_M1` at weights 1 and 2, and output 1 must equal trait 1 alone. If the code confused a trait's place in the group with anything else, the reversed group would expose it.

The comparison goes beyond the lines. `expectSameOutput` also compares frequency, the monomorphic flag, the two counts, the note, every column value and the marker's name. The lines round their numbers, and the fixed layout probably leaves some columns out, so the values say more. Untested columns hold not-a-number, which never equals itself, so two of those count as the same.

Equality with the single-trait test is still only relative, since both could be wrong in the same way. One test therefore recomputes each product from the block itself, because `testBlock` documents that it leaves the block's values as residuals on the design. I compare these with a tolerance of 1e-9, as the two sums multiply the weight in at different points. The same test requires a handover count of exactly 1 for every varying SNP. SNP 5, where everyone has code 2, must keep not-a-number in both columns of a model.

The scratch needs its own case. A thread may use one `Scratch` for several tests, and the header says the models' part is made anew when another test used it. One test lets two groups, `{0, 1, 2, 3}` and `{5, 4, 3}`, take turns with one scratch, block by block. Each must give what it gives with a scratch of its own. Running all blocks of one group before the other would change the owner only once, whereas taking turns changes it at every call.

Nothing in today's comparison goes away. The seven traits without models still go through the constructor with its default last argument, the single tests still use the overload that takes one output, and the checks on the result count, the monomorphic SNP and the two differing traits remain. I leave `plain` null throughout, as today, so the plain regression's BETA and SE stay outside these cases. No program code changes, and each expectation rests on what the headers state.

@@ -1,18 +1,22 @@
 // Many phenotypes in one pass: the names --pheno-name picks, the names of
-// each phenotype's outputs, the block test shared by several traits, and
+// each phenotype's outputs, the block test shared by several traits (each
+// with models and a layout of its own), and
 // whole runs whose every phenotype must equal, byte for byte, a run of that
 // phenotype alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "HeldRows.h"
 #include "TestSupport.h"
 #include "association/BlockTest.h"
+#include "association/Model.h"
 #include "design/StudyDesign.h"
 #include "design/TestedSample.h"
 #include "numerics/OpenBlas.h"
@@ -87,68 +91,292 @@
   EXPECT_EQ(ombra::phenotypeOutputName(".hidden", "TG"), ".hidden.TG");
 }
 
-// The block test of several traits (the block decoded and residualised
-// once) against one block test per trait: the same lines, byte for byte,
-// in a full block and in a short one.
-TEST(BlockTest, SeveralTraitsEqualEachTraitAlone) {
-  if (!ombra::openBlas().loaded()) GTEST_SKIP() << "OpenBLAS is not there: the block route is not taken";
-  // Seven traits: the terms go through the entries four, two and one at a time.
-  constexpr size_t kPeople = 53, kSnps = 29, kTraits = 7;
+// A model of one trait: per SNP, the weighted sum of genotype residual times
+// trait residual, gathered stripe by stripe in its scratch, and how often the
+// SNP was handed over. A negative sum leaves a note.
+class ProductModel : public ombra::Model {
+ public:
+  ProductModel(std::string columnName, const std::vector<double>& traitResiduals, double scale)
+      : name(std::move(columnName)), trait(traitResiduals), weight(scale) {}
+
+  std::vector<ombra::ColumnSpec> columns() const override {
+    std::vector<ombra::ColumnSpec> specs(2);
+    specs[0].name = name;
+    specs[1].name = name + "_TAKEN";
+    for (ombra::ColumnSpec& spec : specs) {
+      spec.tsv = ombra::columns::number;
+      spec.fixed = ombra::columns::fixedNumberOrNA;
+    }
+    return specs;
+  }
+  std::unique_ptr<ombra::ModelScratch> newScratch() const override { return std::make_unique<Held>(this); }
+  void startBlock(const ombra::ResidualBlock& block, ombra::ModelScratch* scratch) const override {
+    Held& held = heldIn(scratch);
+    EXPECT_EQ(held.maker, this) << name << " was given another model's scratch";
+    held.sums.assign(block.count, 0.0);
+    held.taken.assign(block.count, 0);
+  }
+  void takeStripe(const ombra::ResidualBlock& block, size_t begin, size_t end,
+                  ombra::ModelScratch* scratch) const override {
+    Held& held = heldIn(scratch);
+    for (size_t j = begin; j < std::min(end, block.count); ++j) {
+      for (size_t h = 0; h < block.entries; ++h) {
+        held.sums[j] += weight * block.residuals[h * block.width + j] * trait[h];
+      }
+      ++held.taken[j];
+    }
+  }
+  void finishBlock(const ombra::ResidualBlock& block, ombra::ModelScratch* scratch,
+                   ombra::ModelRows rows) const override {
+    const Held& held = heldIn(scratch);
+    for (size_t j = 0; j < block.count; ++j) {
+      if (block.results[j].monomorphic) continue;
+      rows.value(j, 0) = held.sums[j];
+      rows.value(j, 1) = static_cast<double>(held.taken[j]);
+      if (held.sums[j] < 0) rows.note(j, name + "_NEGATIVE");
+    }
+  }
+
+ private:
+  struct Held : ombra::ModelScratch {
+    explicit Held(const ProductModel* model) : maker(model) {}
+    const ProductModel* maker;
+    std::vector<double> sums;
+    std::vector<size_t> taken;
+  };
+  static Held& heldIn(ombra::ModelScratch* scratch) { return *static_cast<Held*>(scratch); }
+
+  std::string name;
+  const std::vector<double>& trait;
+  double weight;
+};
+
+// Several traits over the same tested entries, all that a block test of them
+// refers to, and the rows of its SNPs: a full block, then a short one.
+struct SharedSample {
+  using Output = ombra::BlockTest::Output;
+  using Scratch = ombra::BlockTest::Scratch;
+  static constexpr size_t kPeople = 53, kSnps = 29, kWidth = 24;
+  static constexpr size_t kFlatSnp = 5;  // monomorphic: no terms, for every trait
+
+  explicit SharedSample(size_t traitCount);
+  SharedSample(const SharedSample&) = delete;
+  SharedSample& operator=(const SharedSample&) = delete;
+
+  // Trait t takes t % 3 models of its own; the odd ones the fixed layout.
+  void giveModels() {
+    for (size_t t = 0; t < traits.size(); ++t) {
+      for (size_t m = 0; m < t % 3; ++m) {
+        owned.push_back(std::make_unique<ProductModel>("T" + std::to_string(t) + "_M" + std::to_string(m), traits[t],
+                                                       static_cast<double>(m + 1)));
+        models[t].models.push_back(owned.back().get());
+      }
+      layouts[t] = ombra::ResultLayout(t % 2 == 1 ? ombra::ResultFormat::kFixed : ombra::ResultFormat::kTsv,
+                                       ombra::resultColumns(models[t].models));
+    }
+  }
+  // One test of the traits `which`, in that order.
+  ombra::BlockTest together(const std::vector<size_t>& which) const {
+    std::vector<const ombra::StatisticTerms*> chosenTerms;
+    std::vector<ombra::ResultLayout> chosenLayouts;
+    std::vector<ombra::TraitModels> chosenModels;
+    for (const size_t t : which) {
+      chosenTerms.push_back(&terms[t]);
+      chosenLayouts.push_back(layouts[t]);
+      chosenModels.push_back(models[t]);
+    }
+    if (owned.empty()) return ombra::BlockTest(sample, *projection, chosenTerms, chosenLayouts);
+    return ombra::BlockTest(sample, *projection, chosenTerms, chosenLayouts, chosenModels);
+  }
+  ombra::GenotypeBlock blockAt(size_t first) const {
+    return rows->block(first, std::min(kWidth, kSnps - first), kWidth);
+  }
+  // What `test` leaves for each of its traits after every block.
+  std::vector<Output> outputsOf(const ombra::BlockTest& test, Scratch& scratch) const {
+    std::vector<Output> outputs(test.traits());
+    for (size_t first = 0; first < kSnps; first += kWidth) {
+      ombra::GenotypeBlock block = blockAt(first);
+      test.testBlock(block, scratch, outputs.data());
+    }
+    return outputs;
+  }
+  // What a test of trait t alone leaves.
+  Output aloneOutput(size_t t, Scratch& scratch) const {
+    const ombra::BlockTest alone(sample, *projection, terms[t], layouts[t], models[t]);
+    Output output;
+    for (size_t first = 0; first < kSnps; first += kWidth) {
+      ombra::GenotypeBlock block = blockAt(first);
+      alone.testBlock(block, scratch, output);
+    }
+    return output;
+  }
+
+  std::vector<std::vector<unsigned char>> packed;
+  std::vector<std::vector<double>> traits;  // per trait: its residuals on the design
+  ombra::TestedSample sample;
+  ombra::DesignMatrix design;
+  std::vector<double> fill;
+  std::vector<Marker> markers;
+  std::unique_ptr<ombra::Projection> projection;
+  std::vector<ombra::StatisticTerms> terms;
+  std::vector<ombra::ResultLayout> layouts;
+  std::vector<ombra::TraitModels> models;
+  std::vector<std::unique_ptr<ProductModel>> owned;
+  std::unique_ptr<testing_support::HeldRows> rows;
+};
+
+SharedSample::SharedSample(size_t traitCount)
+    : packed(kPeople, std::vector<unsigned char>((kSnps + 3) / 4, 0)), traits(traitCount) {
   std::mt19937 random(26);
-  std::vector<std::vector<unsigned char>> packed(kPeople, std::vector<unsigned char>((kSnps + 3) / 4, 0));
-  ombra::TestedSample sample;
-  std::vector<std::vector<double>> traits(kTraits);
   for (size_t i = 0; i < kPeople; ++i) {
     for (size_t s = 0; s < kSnps; ++s) {
-      // SNP 5 is monomorphic: no terms, for every trait.
-      const unsigned code = s == 5 ? 2 : random() % 10 == 0 ? 3 : random() % 3;
+      const unsigned code = s == kFlatSnp ? 2 : random() % 10 == 0 ? 3 : random() % 3;
       packed[i][s / 4] |= static_cast<unsigned char>(code << (2 * (3 - s % 4)));
     }
     sample.entries.push_back(ombra::GenotypeEntry{SetKind::kUnrelated, static_cast<int>(i)});
-    for (size_t t = 0; t < kTraits; ++t) traits[t].push_back(static_cast<double>(random() % 1000) / 100.0);
+    for (std::vector<double>& trait : traits) trait.push_back(static_cast<double>(random() % 1000) / 100.0);
   }
   sample.familyEntries = 30;
   sample.familyEntryEnd = {4, 9, 9, 17, 30};
-  ombra::DesignMatrix design;
   design.entries = kPeople;
   design.columns = 3;
   for (size_t i = 0; i < kPeople; ++i) design.values.push_back(1.0);
   for (size_t i = 0; i < kPeople; ++i) design.values.push_back(std::cos(static_cast<double>(i)));
   for (size_t i = 0; i < kPeople; ++i) design.values.push_back(static_cast<double>(i % 5));
-  std::vector<double> fill(kSnps, 0.9);
-  std::vector<Marker> markers(kSnps);
+  fill.assign(kSnps, 0.9);
+  markers.resize(kSnps);
   for (size_t s = 0; s < kSnps; ++s) markers[s].snpId = "rs" + std::to_string(s);
 
-  const ombra::Projection projection(design);
-  std::vector<ombra::StatisticTerms> terms;
-  for (std::vector<double> residuals : traits) {
-    projection.residualise(residuals);
-    terms.emplace_back(residuals, sample.familyEntries, sample.familyEntryEnd);
-  }
-  std::vector<const ombra::StatisticTerms*> all;
-  for (const ombra::StatisticTerms& one : terms) all.push_back(&one);
-  const ombra::ResultLayout tsv(ombra::ResultFormat::kTsv, ombra::resultColumns({}));
-  const ombra::BlockTest together(sample, projection, all, std::vector<ombra::ResultLayout>(kTraits, tsv));
+  projection = std::make_unique<ombra::Projection>(design);
+  for (std::vector<double>& trait : traits) {
+    projection->residualise(trait);
+    terms.emplace_back(trait, sample.familyEntries, sample.familyEntryEnd);
+  }
+  layouts.assign(traitCount, ombra::ResultLayout(ombra::ResultFormat::kTsv, ombra::resultColumns({})));
+  models.resize(traitCount);
+  rows = std::make_unique<testing_support::HeldRows>(packed, fill, markers);
+}
+
+// The same lines, byte for byte, and the same numbers, notes and markers.
+void expectSameOutput(const ombra::BlockTest::Output& left, const ombra::BlockTest::Output& right) {
+  EXPECT_EQ(left.lines, right.lines);
+  ASSERT_EQ(left.results.size(), right.results.size());
+  for (size_t s = 0; s < left.results.size(); ++s) {
+    const ombra::SnpResult& a = left.results[s];
+    const ombra::SnpResult& b = right.results[s];
+    EXPECT_EQ(a.f, b.f) << "snp " << s;
+    EXPECT_EQ(a.monomorphic, b.monomorphic) << "snp " << s;
+    EXPECT_EQ(a.tested, b.tested) << "snp " << s;
+    EXPECT_EQ(a.called, b.called) << "snp " << s;
+    EXPECT_EQ(a.note, b.note) << "snp " << s;
+    ASSERT_EQ(a.values.size(), b.values.size()) << "snp " << s;
+    for (size_t c = 0; c < a.values.size(); ++c) {
+      // A column that was not computed is not a number in both.
+      EXPECT_TRUE(a.values[c] == b.values[c] || (std::isnan(a.values[c]) && std::isnan(b.values[c])))
+          << "snp " << s << ", column " << c << ": " << a.values[c] << " and " << b.values[c];
+    }
+  }
+  ASSERT_EQ(left.markers.size(), right.markers.size());
+  for (size_t s = 0; s < left.markers.size(); ++s) EXPECT_EQ(left.markers[s].snpId, right.markers[s].snpId);
+}
+
+// The block test of several traits (the block decoded and residualised
+// once) against one block test per trait, in a full block and in a short one.
+TEST(BlockTest, SeveralTraitsEqualEachTraitAlone) {
+  if (!ombra::openBlas().loaded()) GTEST_SKIP() << "OpenBLAS is not there: the block route is not taken";
+  // Seven traits: the terms go through the entries four, two and one at a time.
+  constexpr size_t kTraits = 7;
+  const SharedSample shared(kTraits);
+  const ombra::BlockTest together = shared.together({0, 1, 2, 3, 4, 5, 6});
   ASSERT_EQ(together.traits(), kTraits);
-  const testing_support::HeldRows rows(packed, fill, markers);
   ombra::BlockTest::Scratch scratch;
-  std::vector<ombra::BlockTest::Output> outputs(kTraits);
-  ombra::GenotypeBlock block = rows.block(0, 24, 24);
-  together.testBlock(block, scratch, outputs.data());
-  block = rows.block(24, kSnps - 24, 24);
-  together.testBlock(block, scratch, outputs.data());
+  const std::vector<ombra::BlockTest::Output> outputs = shared.outputsOf(together, scratch);
   for (size_t t = 0; t < kTraits; ++t) {
-    const ombra::BlockTest alone(sample, projection, terms[t], tsv);
-    ombra::BlockTest::Output output;
-    block = rows.block(0, 24, 24);
-    alone.testBlock(block, scratch, output);
-    block = rows.block(24, kSnps - 24, 24);
-    alone.testBlock(block, scratch, output);
-    EXPECT_EQ(outputs[t].lines, output.lines) << "trait " << t;
-    ASSERT_EQ(outputs[t].results.size(), kSnps);
-    EXPECT_TRUE(outputs[t].results[5].monomorphic);
+    SCOPED_TRACE("trait " + std::to_string(t));
+    expectSameOutput(outputs[t], shared.aloneOutput(t, scratch));
+    ASSERT_EQ(outputs[t].results.size(), SharedSample::kSnps);
+    EXPECT_TRUE(outputs[t].results[SharedSample::kFlatSnp].monomorphic);
   }
   EXPECT_NE(outputs[0].lines, outputs[1].lines);
+}
+
+// The same when the traits bring none, one or two models and either layout,
+// whichever traits are tested together and in whatever order.
+TEST(BlockTest, TraitsWithModelsEqualEachTraitAlone) {
+  if (!ombra::openBlas().loaded()) GTEST_SKIP() << "OpenBLAS is not there: the block route is not taken";
+  SharedSample shared(7);
+  shared.giveModels();
+  ombra::BlockTest::Scratch scratch;
+  std::vector<ombra::BlockTest::Output> alone;
+  for (size_t t = 0; t < shared.traits.size(); ++t) alone.push_back(shared.aloneOutput(t, scratch));
+  const std::vector<std::vector<size_t>> groups = {{1}, {2, 1}, {0, 1, 2}, {5, 4, 3, 2}, {0, 1, 2, 3, 4, 5, 6},
+                                                   {6, 5, 4, 3, 2, 1, 0}};
+  for (const std::vector<size_t>& which : groups) {
+    const std::vector<ombra::BlockTest::Output> outputs = shared.outputsOf(shared.together(which), scratch);
+    ASSERT_EQ(outputs.size(), which.size());
+    for (size_t k = 0; k < which.size(); ++k) {
+      SCOPED_TRACE("trait " + std::to_string(which[k]) + " of " + std::to_string(which.size()));
+      expectSameOutput(outputs[k], alone[which[k]]);
+    }
+  }
+}
+
+// Each model is handed every SNP that varies once, as the residuals the
+// block is left with, and its numbers land in its own trait's columns.
+TEST(BlockTest, ModelsTakeEachVaryingSnpOnce) {
+  if (!ombra::openBlas().loaded()) GTEST_SKIP() << "OpenBLAS is not there: the block route is not taken";
+  SharedSample shared(7);
+  shared.giveModels();
+  const ombra::BlockTest together = shared.together({0, 1, 2, 3, 4, 5, 6});
+  ombra::BlockTest::Scratch scratch;
+  for (size_t first = 0; first < SharedSample::kSnps; first += SharedSample::kWidth) {
+    ombra::GenotypeBlock block = shared.blockAt(first);
+    std::vector<ombra::BlockTest::Output> outputs(together.traits());
+    together.testBlock(block, scratch, outputs.data());
+    for (size_t t = 0; t < outputs.size(); ++t) {
+      const std::vector<size_t> places = ombra::modelColumns(shared.models[t].models);
+      ASSERT_EQ(places.size(), t % 3);
+      ASSERT_EQ(outputs[t].results.size(), block.count());
+      for (size_t j = 0; j < block.count(); ++j) {
+        const ombra::SnpResult& result = outputs[t].results[j];
+        double product = 0;
+        for (size_t h = 0; h < SharedSample::kPeople; ++h) product += block.row(h)[j] * shared.traits[t][h];
+        for (size_t m = 0; m < places.size(); ++m) {
+          SCOPED_TRACE("trait " + std::to_string(t) + ", model " + std::to_string(m) + ", snp " +
+                       std::to_string(first + j));
+          if (result.monomorphic) {
+            EXPECT_TRUE(std::isnan(result.values[places[m]]));
+            EXPECT_TRUE(std::isnan(result.values[places[m] + 1]));
+            continue;
+          }
+          EXPECT_NEAR(result.values[places[m]], product * static_cast<double>(m + 1), 1e-9);
+          EXPECT_EQ(result.values[places[m] + 1], 1.0);
+        }
+      }
+    }
+  }
+}
+
+// Two tests that take turns with one scratch, block by block, give what each
+// gives with a scratch of its own.
+TEST(BlockTest, OneScratchServesTwoTestsInTurn) {
+  if (!ombra::openBlas().loaded()) GTEST_SKIP() << "OpenBLAS is not there: the block route is not taken";
+  SharedSample shared(7);
+  shared.giveModels();
+  const ombra::BlockTest one = shared.together({0, 1, 2, 3});
+  const ombra::BlockTest other = shared.together({5, 4, 3});
+  ombra::BlockTest::Scratch inTurn, oneOwn, otherOwn;
+  std::vector<ombra::BlockTest::Output> oneOutputs(one.traits()), otherOutputs(other.traits());
+  for (size_t first = 0; first < SharedSample::kSnps; first += SharedSample::kWidth) {
+    ombra::GenotypeBlock block = shared.blockAt(first);
+    one.testBlock(block, inTurn, oneOutputs.data());
+    block = shared.blockAt(first);
+    other.testBlock(block, inTurn, otherOutputs.data());
+  }
+  const std::vector<ombra::BlockTest::Output> oneExpected = shared.outputsOf(one, oneOwn);
+  const std::vector<ombra::BlockTest::Output> otherExpected = shared.outputsOf(other, otherOwn);
+  for (size_t k = 0; k < oneOutputs.size(); ++k) expectSameOutput(oneOutputs[k], oneExpected[k]);
+  for (size_t k = 0; k < otherOutputs.size(); ++k) expectSameOutput(otherOutputs[k], otherExpected[k]);
 }
 
 // Every term of several traits computed together equals, bit for bit, the
